The show results report lists a line for each class of the show date and then simply stops. A rider who entered a dozen classes has to count the lines by hand to see how the day went. After the last class, the report should give the number of classes and how many of them ended in each place, best place first, with the classes that earned no place counted last. A date with a single class, or with none, should print as it does today, because totals would tell the reader nothing new there.

The constructor of TPrintShowsForm finishes with the detail band: it sets the band's height and a beforePrint hook that forwards the row to DetailBand1BeforePrint. No band is set up for the space after the rows, so the printout ends with the last class. Every fact about the day is on the paper, but only spread over separate lines, and the reader has to do the adding up.

The report engine already has a place for this. BandReport carries a summary band that prints once after the last row, and a band without texts, lines or rich text is left out, which is why nothing appears there now. I give that band two texts, a thin line above it and a beforePrint hook, in the same way the detail band is built. I prefer this to adding an extra detail row, because the detail hook reads the results table at the row it is given, and an extra row would have no record behind it.

The totals need only the place of each class. Table offers columnValues, which reads one field of every row in the range in a single pass, so the hook asks for the Place column instead of collecting values while the detail bands print. A running tally in the detail hook would be fragile: the pager may ask for a band again when it does not fit on the page, and a second render of the same form would start with the old counts. Counting from the table each time gives the same answer however often the hook runs.

The counting goes into placeTally. It keeps a QMap from place to number of classes, and because QMap iterates in key order, the best place comes first without a sort. A value that converts to 0 or less goes into a separate counter and is appended at the end. Left in the map, those classes would head the list, since 0 sorts before 1. The words come from Places::PlaceOrNotText, so the summary says "3rd Place" and "did not Place" as the reports already do. An empty Place field converts to 0 and is therefore counted as not placed.

Take a date with four classes whose places are 1, 3, 1 and empty. Today the report prints four lines and ends. With the summary, a thin line follows, then "4 Classes" in bold, and beside it "1st Place: 2, 3rd Place: 1, did not Place: 1". If both classes of a date have no place, the summary reads "2 Classes" and "did not Place: 2", so the second text is never blank when the band prints. The counts after the colons always add up to the number of classes.

A date with one class is different: "1 Classes" would be wrong, and the tally would only repeat the line above it. The hook returns false below FewestClassesForSummary, which is 2, and the engine then leaves the band out. The same check covers a date with no class at all, where "0 Classes" would look odd under an empty list. It also means the plural wording is always right, so no singular form is needed.

For the layout, the class count takes the first 0.95 inches and the tally takes the 7 inches from 1.0 to 8.0, the right edge of the body. Many different places can make the tally longer than one line; the engine wraps such a text and grows the band, so the height of 0.12 plus LineHeight is only a minimum. If the summary does not fit under the last row, it moves to the next page, and a date that exactly fills a page can therefore gain one. I accept that, because squeezing the totals in would mean changing the row layout.

I keep the new functions local to the source file, since they need no state of the form beyond the band and the values passed in. One C++ detail matters in the constructor: its parameter is also called data, so a lambda that captures only this cannot simply say data, because the name would resolve to the uncaptured parameter. The hook therefore writes this->data. PrintShowReport keeps its signature and its result, so the range printing that calls it probably just gets the extra lines for each date with two or more classes.

A test should print a date with places 1, 3, 1 and empty and check both summary texts, including the order and the final "did not Place: 1". A second should print a date with one class and check that no class count appears, and a third a date without classes. Any existing check on the page count of a nearly full page still has to be looked at, as that is the one place where the summary could change it.

@@ -1,8 +1,9 @@
 /*
  * Builds the show results report as a band report and prints it. The constructor lays out the
- * shared three-label page heading and a detail band of five named texts. Each band's beforePrint
- * hook fills those texts from the data module just before the band draws. The header reads the
- * current user, show and date records, and the detail reads the results table by row position.
+ * shared three-label page heading, a detail band of five named texts and a summary band of two.
+ * Each band's beforePrint hook fills those texts from the data module just before the band draws.
+ * The header reads the current user, show and date records, the detail reads the results table by
+ * row position, and the summary counts the places of all its rows.
  * PrintShowReport builds the form and hands its report and job name to printJob.
  */
 #include "reports/PrintShows.h"
@@ -13,7 +14,20 @@
 #include "reports/ReportLayout.h"
 #include "store/DataMod.h"
 
+#include <QMap>
+#include <QStringList>
+
 using namespace ReportLayout;
+
+namespace {
+
+// With a single class the summary would only repeat the line above it.
+constexpr int FewestClassesForSummary = 2;
+
+// Fills the summary from the places of all classes; false leaves the band out.
+bool fillSummary(Band &summary, const QVariantList &places);
+
+} // namespace
 
 TPrintShowsForm::TPrintShowsForm(TDataModule1 &data) : data(data) {
     // The pager prints one detail band for each row from 0 to this count less one, and
@@ -41,6 +55,18 @@
     // this.
     detail.setHeight(0.12 + LineHeight);
     detail.beforePrint = [this](int row) { return DetailBand1BeforePrint(row); };
+
+    Band &summary = ShowReport.summary;
+    summary.setLineAbove(1);
+    summary.addText(QStringLiteral("ClassCountLabel"), {0, 0.12, 0.95, LineHeight},
+                    arial(10, true));
+    // The tally reaches to the right edge of the body and wraps when there are many places.
+    summary.addText(QStringLiteral("PlaceTallyLabel"), {1.0, 0.12, 7.0, LineHeight}, font);
+    summary.setHeight(0.12 + LineHeight);
+    summary.beforePrint = [this](int) {
+        // The constructor's parameter hides the member of the same name here.
+        return fillSummary(ShowReport.summary, this->data.ResultsTable->columnValues("Place"));
+    };
 }
 
 JobName TPrintShowsForm::jobName() const {
@@ -78,6 +104,43 @@
     return true;
 }
 
+namespace {
+
+// "1st Place: 2, 3rd Place: 1, did not Place: 1", the best place first.
+QString placeTally(const QVariantList &places) {
+    QMap<int, int> classesByPlace; // iterates in the order of the places
+    int withoutPlace = 0;
+    for (const QVariant &value : places) {
+        const int place = value.toInt();
+        if (place > 0)
+            ++classesByPlace[place];
+        else
+            ++withoutPlace;
+    }
+
+    QStringList parts;
+    const auto addPart = [&parts](int place, int classes) {
+        parts.append(QStringLiteral("%1: %2").arg(Places::PlaceOrNotText(place),
+                                                  QString::number(classes)));
+    };
+    for (auto it = classesByPlace.cbegin(); it != classesByPlace.cend(); ++it)
+        addPart(it.key(), it.value());
+    if (withoutPlace > 0)
+        addPart(0, withoutPlace);
+    return parts.join(QStringLiteral(", "));
+}
+
+bool fillSummary(Band &summary, const QVariantList &places) {
+    if (places.size() < FewestClassesForSummary)
+        return false;
+    summary.text(QStringLiteral("ClassCountLabel")).text =
+        TPrintShowsForm::tr("%1 Classes").arg(places.size());
+    summary.text(QStringLiteral("PlaceTallyLabel")).text = placeTally(places);
+    return true;
+}
+
+} // namespace
+
 PrintOutcome PrintShowReport(PrintContext &context) {
     TPrintShowsForm form(context.data);
     // The form lives only for this call, so printJob must finish with the report it is handed by
